Setting the information of an instance or service fails with the family's change-failed code when the record exists at first but another process removes it while the set is under way. The caller wanted the record to be there, nothing is wrong with the registry, and yet the record is missing afterwards and the caller has to repeat the call. Such a set should succeed and leave the record in place. If removals keep getting in the way, the set must still end after a small number of attempts, with the same change-failed code as today.

setInfo does its work in two registry operations. It calls registry.Add with schema.key. If that returns REG_DUPLICATE, it copies the record as a key and calls registry.Change. As the engine's header describes it, each update takes and releases the lock for itself, so between the two calls the registry is open to other writers. A removal of the same record in that gap leaves Change with nothing to match, and it returns REG_NOT_FOUND.

The present code accepts only 0 and REG_UNCHANGED from Change. Everything else goes to trace.fail(40, schema.changeFailed), and that includes REG_NOT_FOUND. But REG_NOT_FOUND differs from a lock or write failure here: it says that the reason for the REG_DUPLICATE from a moment ago has gone, so an add would now be the right step. The caller can hardly work this out, because changeFailed covers the other causes too.

Take a service that is registered already, and a second process that removes it just after the Add of the first. Today the first process sees REG_DUPLICATE from Add, REG_NOT_FOUND from Change, and returns schema.changeFailed with no record in the file. With the new behaviour it sees the same two codes, goes back to Add, gets 0 and returns 0, and the record is there. If nobody interferes and the record is equal already, the codes are REG_DUPLICATE and REG_UNCHANGED, and the result is REG_UNCHANGED both before and after.

One alternative is to hold a lock around both steps. That would close the gap completely, but it changes how long every set keeps other writers out, and I would have to check how Add and Change behave under a lock that the object holds already. Adding once more only after a REG_NOT_FOUND costs nothing in the ordinary case: a new record still takes one Add, and an existing one takes one Add and one Change. So I choose the repetition and put it in a helper, addOrChange, which leaves setInfo to translate the outcome into the family's codes.

The repetition needs a limit, because another process could in principle remove the record every time. I set SET_ATTEMPTS to 3, where an attempt is an Add and, on REG_DUPLICATE, a Change. The worst case is therefore three adds and three changes. If the third Change also returns REG_NOT_FOUND, the helper returns that code and setInfo fails at probe 40 with schema.changeFailed, exactly as it does today after the first one.

setInfo has to know which step gave the last code, since a failed add and a failed change have different probes and codes. The helper therefore returns a small structure with the code and a flag for the step. An Add that fails in a later attempt with something other than REG_DUPLICATE is reported at probe 30 with schema.addFailed, which is accurate because that is the step that failed. REG_UNCHANGED counts as a good result only when it comes from Change, as before.

Two details matter when the loop goes round. The first is the recorded cause: the code already calls mark.restore() after a survived REG_DUPLICATE, and a survived REG_NOT_FOUND needs the same, or a successful set could leave a cause behind. The second is the record itself. Add and Change take it through a void pointer, and although Change today relies on what Add leaves in it, I do not want to assume the same about Change. So I build the record again from info before the next Add, which happens only on this rare path.

Tests should pin down the quiet results: a new record gives 0, the same information again gives REG_UNCHANGED, and different information gives 0 with the new values readable. For the race, one process can set a record in a loop while another removes it. With the limit of three attempts a single set may still fail in theory, so such a test should accept a rare changeFailed, and check after each successful set that genregLastCause reports no leftover cause.

@@ -21,6 +21,9 @@
 static_assert(INSTANCE_SERVICE == SERVICE_BIT && SERVICE_SERVICE == SERVICE_BIT);
 static_assert(INSTANCE_VERSION_CODE == VERSION_BIT && SERVICE_VERSION_CODE == VERSION_BIT);
 static_assert(INSTANCE_NAME == THIRD_BIT && SERVICE_PATH == THIRD_BIT);
+
+// Of a set whose record others remove while it is made: each is an add and, where the record is there, a change.
+constexpr unsigned int SET_ATTEMPTS = 3;
 
 const GlobalRegField& fieldOf(const InfoSchema& schema, unsigned long bit) noexcept {
     return schema.fields[static_cast<unsigned long>(std::countr_zero(bit))];
@@ -189,6 +192,33 @@
     put(THIRD_BIT, wanted.third);
 }
 
+// What the last step of a set answered, and which step that was.
+struct SetAnswer {
+    unsigned int code;
+    bool changing;  // false: it was the add
+};
+
+// Add and change lock the registry each for itself, so the record may be removed between them. Then there is nothing to
+// change, and it is added after all.
+SetAnswer addOrChange(const InfoSchema& schema, const void* info, GlobalReg& registry,
+                      GlobalRegRecord& record) noexcept {
+    const CauseMark mark;
+    for (unsigned int attempt = 1;; ++attempt) {
+        const unsigned int added = registry.Add(schema.key, &record);
+        if (added != REG_DUPLICATE) {
+            return {added, false};
+        }
+        mark.restore();
+        GlobalRegRecord key = record;
+        const unsigned int changed = registry.Change(schema.key, &key, &record);
+        if (changed != REG_NOT_FOUND || attempt == SET_ATTEMPTS) {
+            return {changed, true};
+        }
+        mark.restore();
+        recordFromInfo(schema, info, &record);
+    }
+}
+
 // Which part of the key a record or key lacks; 0 when none.
 unsigned int missingKeyPart(const InfoSchema& schema, const GlobalRegRecord& record) noexcept {
     if (valueOf(record, fieldOf(schema, VERSION_BIT)) == 0) {
@@ -217,21 +247,11 @@
     }
     GlobalReg registry;
     registry.SetChangeLoggingFuncID(static_cast<unsigned int>(schema.set));
-    const CauseMark mark;
-    const unsigned int added = registry.Add(schema.key, &record);
-    if (added == 0) {
-        return trace.exit(0);
-    }
-    if (added != REG_DUPLICATE) {
-        return trace.fail(30, schema.addFailed);
-    }
-    mark.restore();
-    GlobalRegRecord key = record;
-    const unsigned int changed = registry.Change(schema.key, &key, &record);
-    if (changed == 0 || changed == REG_UNCHANGED) {
-        return trace.exit(changed);
-    }
-    return trace.fail(40, schema.changeFailed);
+    const SetAnswer answer = addOrChange(schema, info, registry, record);
+    if (answer.code == 0 || (answer.changing && answer.code == REG_UNCHANGED)) {
+        return trace.exit(answer.code);
+    }
+    return answer.changing ? trace.fail(40, schema.changeFailed) : trace.fail(30, schema.addFailed);
 }
 
 unsigned int getInfo(const InfoSchema& schema, const InfoKey& wanted, void* info) noexcept {
